The tests of what the bike draws are lopsided. The lean and the steering head are checked only in a right turn, and the front wheel's steer angle is checked for size but not for direction. Once the nitro stops, only the left flame is checked, and the test of a full reserve never establishes that the flames burned before they stop. A fault on one side could therefore go unnoticed. Please cover a left turn with the same limits as the right one, require the front wheel to turn towards the steered side, and hold both nitro flames to the same expectations while burning and afterwards.

The drawn-bike tests describe things that come in pairs: a bike leans left or right, and it has a left and a right nitro flame. The present checks look mostly at one member of each pair. The turn test calls `BikeSteer(1)` and nothing else, so a left turn is never ridden. The flame checks read `emissionRate` from `NitroFlameLeft` and only `particleCount()` from `NitroFlameRight`, and after the nitro stops they read the left flame alone.

The turn test has a second gap besides the missing direction. It takes the front wheel's `steerAngle` and asserts that `std::fabs(steerAngle)` is above 1, then compares the steering head's turn with that same angle. Both checks are blind to the sign. Suppose `BikeSteer(1)` produced a `steerAngle` of -8 and the head followed it. The absolute value is 8, which passes, and the head agrees with the wheel, which passes too, although the front end points left in a right turn.

The wheel collider defines a positive `steerAngle` as turning right, and the existing comment treats `BikeSteer(1)` as steering right. The two signs should therefore agree, and I can assert that directly. With a `side` of 1 or -1 passed to `BikeSteer`, the condition becomes `side * steerAngle` above 1. The faulty -8 in a right turn then gives -8 and fails, while -8 in a left turn gives 8 and passes. This is stricter than the absolute value and gives up nothing that it caught.

The lean check takes the same form. Today `glm::dot(up, right)` has to exceed the sine of 15 degrees, about 0.26, because the drawn up vector tilts towards the bike's +x in a right turn. In a left turn it should tilt towards -x, so the dot product turns negative. Multiplying by `side` keeps one threshold for both directions: a left lean with a dot product of -0.35 becomes 0.35 and passes, while a bike that leaned outwards at +0.35 becomes -0.35 and fails.

Two of the checks need no sign. The body's roll is already compared with zero through `deltaAngle` within 1 degree, so a small roll either way is treated alike. The steering head comparison also goes through `deltaAngle`, which matters more in a left turn. `eulerAngles` reports angles in [0, 360), so a head turned by -8 degrees reads as 352, and the wrapped difference from -8 is still zero. A plain subtraction would have given 360 there.

For the structure, I turn the body of the turn test into a function that takes the side, and call it from two tests. Copying the body would leave two sets of thresholds to drift apart. A parameterised suite is another possibility, but it would change the name of the existing test and add machinery for just two values. With two plain tests the right-turn test keeps its name, and a failure shows the direction in the test's name. A loop inside one test would hide that, and a fatal assertion on the first side would skip the second.

Each call creates its own `TrackRun`, so the left turn starts from a freshly loaded track and not from the exit of a right turn. That costs one more scene load, which I accept because every result then belongs to a single steering input. The fatal assertion on the steer angle still works inside the function, since it returns `void` and the assertion only has to leave it. Nothing follows the call in either test.

For the flames, I put the two object names in one small array and write one check for burning and one for being out. Burning means an `emissionRate` above 20 and at least one live particle, for each flame. Those are the limits in use today, except that each is now applied to only one flame. A right flame stuck at a rate of 12 would pass the present test as soon as it had emitted a particle; under the new check, 12 is not above 20 and it fails. The flame's name goes into the failure message.

Being out means an `emissionRate` below 1, the limit already applied to the left flame. If the right flame stayed at a rate of 50 after the button is released, the present test would pass, because it never reads that flame then. The new check fails on it. I deliberately do not require the particle count to be zero at that point, because particles that are already out live out their lifetime after emission falls, so a count would test the effect's settings more than the nitro rule.

The test of the full reserve needs one thing more. It measures about five seconds of burning from `shifting` and `powerShift`, and then expects the flame to be out. A flame that never lit would satisfy that ending. I therefore check both flames once during the burn, when the `burning` total first passes 2.5 seconds, which is about half of the expected five. By then the emission has had time to build up and the reserve is still well above empty. A flag keeps the check to a single frame, so a broken flame does not fill the output with repeated failures. The existing expectation on the length of the burn ensures that this point is reached.

Two assumptions rest on code outside these tests. The nitro rule probably drives both emitters at the same rate, since its effects hold one emission value for each, and the lean rule is probably symmetric in the steering. The track also has to leave room for 0.6 seconds of left steering at a speed of about 100, which is likely but should be confirmed by running the new test. If either flame or either direction behaved differently, that would be the kind of fault these tests are meant to expose, and I would not loosen a limit to hide it.

The run-up to speed, the 0.6 seconds of steering and the numeric limits stay as they are, so the right turn is ridden exactly as before. The opening comment should say that turns to either side and both flames are covered, and the comment about the lean should describe both directions. The rest is test code alone: no rule of the bike has to change for it.

@@ -1,7 +1,8 @@
 // What the bike's rules draw, read from the drawn objects on the test track:
-// the wheelie about the rear wheel, the lean, the steering head, the wheel
-// spin and the nitro flames.
+// the wheelie about the rear wheel, the lean and the steering head in turns to
+// either side, the wheel spin and both nitro flames.
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 }
 float roadHeight(const glm::vec3& p) { return p.y; }  // the track's road is at y = 0
 
+// One flame on each side of the bike; the checks below hold for both.
+constexpr std::array<const char*, 2> kNitroFlames{"NitroFlameLeft", "NitroFlameRight"};
+
+void expectFlamesBurning(TrackRun& run) {
+  for (const char* flame : kNitroFlames) {
+    const ParticleEmitter& emitter = *drawn(run, flame).find<ParticleEmitter>();
+    EXPECT_GT(emitter.emissionRate, 20.0f) << flame << " does not burn";
+    EXPECT_GT(emitter.particleCount(), 0u) << flame << " shows no particles";
+  }
+}
+
+// Emission has stopped; particles already out may still live out their time.
+void expectFlamesOut(TrackRun& run) {
+  for (const char* flame : kNitroFlames) {
+    const ParticleEmitter& emitter = *drawn(run, flame).find<ParticleEmitter>();
+    EXPECT_LT(emitter.emissionRate, 1.0f) << flame << " keeps burning";
+  }
+}
+
 TEST(DrawnBike, ANitroWheelieLiftsTheFrontAndKeepsTheRearTyreOnTheRoad) {
   TrackRun run;
   run.bike->BikeAccelForward(1);
@@ -31,31 +51,42 @@
   EXPECT_NEAR(roadHeight(rear), radius, 0.12f) << "the rear tyre sinks into the road or floats";
   EXPECT_GT(roadHeight(front), radius + 0.5f) << "the front is not up";
   // The flames burn while the nitro fires.
-  EXPECT_GT(drawn(run, "NitroFlameLeft").find<ParticleEmitter>()->emissionRate, 20.0f);
-  EXPECT_GT(drawn(run, "NitroFlameRight").find<ParticleEmitter>()->particleCount(), 0u);
+  expectFlamesBurning(run);
   run.bike->BikeShift(false);
   run.seconds(2.0f);
   EXPECT_EQ(run.bike->Wheelie, 0.0f);
-  EXPECT_LT(drawn(run, "NitroFlameLeft").find<ParticleEmitter>()->emissionRate, 1.0f);
+  expectFlamesOut(run);
+}
+
+// Steers at speed towards `side` (1 right, -1 left, as BikeSteer takes it) and
+// checks the drawn lean and the steering head in that turn.
+void expectLeanAndSteeringTowards(float side) {
+  TrackRun run;
+  run.bike->BikeAccelForward(1);
+  run.until([&] { return run.bike->speed > 100.0f; }, 20.0f);
+  run.bike->BikeSteer(side);
+  run.seconds(0.6f);
+  // The drawn body leans to the side steered (its up tilts towards +x of the
+  // bike in a right turn, towards -x in a left one) while the body stays level.
+  const glm::vec3 up = drawn(run, "Seat").transform().up();
+  const glm::vec3 right = run.bike->transform().right();
+  EXPECT_GT(side * glm::dot(up, right), std::sin(glm::radians(15.0f))) << "no lean into the turn";
+  EXPECT_NEAR(deltaAngle(run.bike->transform().angles().z, 0.0f), 0.0f, 1.0f);
+  // The front wheel turns to the side steered (a positive angle is right), and
+  // the steering head's turn is the front wheel's steer angle.
+  const float steerAngle = run.bike->wheels[0].collider->steerAngle;
+  ASSERT_GT(side * steerAngle, 1.0f) << "the front wheel does not turn to the side steered";
+  const glm::quat head = run.bike->bikeSetting.bikeSteer->transform().localRotation();
+  const glm::quat turn = glm::inverse(run.bike->SteerRotation) * head;
+  EXPECT_NEAR(deltaAngle(eulerAngles(turn).y, steerAngle), 0.0f, 0.5f);
 }
 
 TEST(DrawnBike, LeansIntoATurnAtSpeedAndTurnsTheSteeringHeadWithTheFrontWheel) {
-  TrackRun run;
-  run.bike->BikeAccelForward(1);
-  run.until([&] { return run.bike->speed > 100.0f; }, 20.0f);
-  run.bike->BikeSteer(1);
-  run.seconds(0.6f);
-  // Steering right leans the drawn body right (its up tilts towards +x of the bike) while the body stays level.
-  const glm::vec3 up = drawn(run, "Seat").transform().up();
-  const glm::vec3 right = run.bike->transform().right();
-  EXPECT_GT(glm::dot(up, right), std::sin(glm::radians(15.0f))) << "no lean into the turn";
-  EXPECT_NEAR(deltaAngle(run.bike->transform().angles().z, 0.0f), 0.0f, 1.0f);
-  // The steering head's turn is the front wheel's steer angle.
-  const float steerAngle = run.bike->wheels[0].collider->steerAngle;
-  ASSERT_GT(std::fabs(steerAngle), 1.0f);
-  const glm::quat head = run.bike->bikeSetting.bikeSteer->transform().localRotation();
-  const glm::quat turn = glm::inverse(run.bike->SteerRotation) * head;
-  EXPECT_NEAR(deltaAngle(eulerAngles(turn).y, steerAngle), 0.0f, 0.5f);
+  expectLeanAndSteeringTowards(1.0f);
+}
+
+TEST(DrawnBike, LeansIntoALeftTurnAndTurnsTheSteeringHeadLeftToo) {
+  expectLeanAndSteeringTowards(-1.0f);
 }
 
 TEST(DrawnBike, WheelsSpinAtTheirRpmAndStandWhenBraked) {
@@ -93,15 +124,20 @@
   run.bike->BikeShift(true);
   float burning = 0.0f;
   bool stopped = false;
+  bool flamesChecked = false;
   for (int i = 0; i < 8 * 60 && !stopped; ++i) {
     run.seconds(1.0f / 60.0f);
     if (run.bike->shifting && run.bike->powerShift > 0.0f) burning += 1.0f / 60.0f;
+    if (!flamesChecked && burning > 2.5f) {  // about half way through the reserve
+      expectFlamesBurning(run);
+      flamesChecked = true;
+    }
     stopped = burning > 0.0f && run.bike->powerShift == 0.0f;
   }
   EXPECT_NEAR(burning, 5.0f, 0.1f);
   run.seconds(1.0f);
   EXPECT_LT(run.bike->bikeSounds.nitro->volume, 0.5f) << "the hiss keeps on after the reserve ran dry";
-  EXPECT_LT(drawn(run, "NitroFlameLeft").find<ParticleEmitter>()->emissionRate, 1.0f);
+  expectFlamesOut(run);
 }
 
 }  // namespace
